When the mount point is refused, the warning recites all the rules but does not say which one the text breaks. An empty text or a stray trailing blank is easy to overlook. The warning should also name the actual fault, without changing which mount points are valid.

validMountPoint answers with a bare bool, so the reason for a refusal is lost before the warning is built. The message can only quote the text and list the three rules. For "/data " with a trailing blank, the user reads that "/data " is not a valid mount point, followed by rules it seems to satisfy. For an empty text, the quotes enclose nothing, and no rule mentions emptiness.

The reason is known at the moment a test fails, so I want the tests themselves to produce it. A file-local helper, mountPointFault, returns a short sentence for the first broken rule and an empty string when there is none; validMountPoint then just asks whether that string is empty. Repeating the tests in accept would leave two sets of rules that could drift apart. The signature of validMountPoint has to stay, because the tests compare its bool result directly.

The accepted set does not move. An empty text already fails the startsWith test, so checking for it first only gives it a better reason. "/" still passes, and "/home/" still fails. With the new wording, "/data " adds "It holds a blank or other white space." and an empty text adds "It is empty." A text such as "home/" breaks two rules but gets only the first reason, the missing leading "/". I therefore keep the general rule sentence after the reason, so the user can fix both faults at once.

The typed text and the reason must go through a single two-argument arg call. With chained calls, an input such as "a%2" would have its own "%2" replaced by the reason. The message's source string changes, so any existing translation of it has to be renewed. A test should pin down the reason for each of the four faults, the "a%2" input, and the unchanged results of validMountPoint for "/", "/var/log" and "/home/".

@@ -28,13 +28,22 @@
 // "/var/log" passes; "home" fails for its missing slash, "/my data" for the blank and "/home/" for
 // its ending. An empty text fails the first test. "/" needs its own case because it also ends with
 // a slash.
-bool validMountPoint(const QString &point) {
+// The result is the first fault as a sentence for the user, or empty for a valid mount point.
+static QString mountPointFault(const QString &point) {
+  if (point.isEmpty())
+    return MountDialog::tr("It is empty.");
   if (!point.startsWith('/'))
-    return false;
+    return MountDialog::tr("It does not begin with \"/\".");
   for (const QChar c : point)
     if (c.isSpace())
-      return false;
-  return point == "/" || !point.endsWith('/');
+      return MountDialog::tr("It holds a blank or other white space.");
+  if (point != "/" && point.endsWith('/'))
+    return MountDialog::tr("It ends with \"/\".");
+  return QString();
+}
+
+bool validMountPoint(const QString &point) {
+  return mountPointFault(point).isEmpty();
 }
 
 // CustomizeWindowHint switches off the default window decorations, so just the title and the close
@@ -179,9 +188,9 @@
   if (!validMountPoint(mountPoint())) {
     QMessageBox::warning(
         this, tr("Invalid Mount Point"),
-        tr("\"%1\" is not a valid mount point.  A mount point begins with "
-           "\"/\", holds no blanks and does not end with \"/\".")
-            .arg(mountPoint()),
+        tr("\"%1\" is not a valid mount point.  %2  A mount point begins "
+           "with \"/\", holds no blanks and does not end with \"/\".")
+            .arg(mountPoint(), mountPointFault(mountPoint())),
         QMessageBox::Ok);
     return;
   }
